Selections can present an incomplete or wrong answer as a success. When reading the identifier set or the row cursor fails partway, creating a selection, counting it and adding it to an identifier set all treat the failure as the end of the data. A search also ignores a caller's filter that cannot be copied, or whose own identifiers cannot be read, and returns rows the filter excludes. Such failures should reach the caller as error codes. A failed count should report 0, and a failed add should leave the caller's set holding what it held before.

The root of most of this is one loop shape that appears three times: keep going while the call returns S_OK. ReadIdentifiers does it with Next, while get_Count and AddSelectionSetToFIDSet do it with NextRow. The condition is false at the end of the data, where both interfaces document S_FALSE, but it is just as false for E_FAIL or E_OUTOFMEMORY. After the loop, each function returns S_OK without looking at why it stopped. A broken read is therefore indistinguishable from a short one.

ReadIdentifiers matters most because a selection is built from its result. Take a set holding 2, 5 and 9 whose third Next returns E_OUTOFMEMORY. Today the list ends up as 2 and 5, the function returns S_OK, and a selection made from that list lacks row 9 for as long as it exists. With the status kept, the same input returns E_OUTOFMEMORY and the creation fails.

The same helper also reads the identifiers that a filter carries inside Search. There a truncated list narrows the search too far, so rows that both the filter and the selection want go missing. Fixing the helper covers this use as well, because Search already returns early when ReadIdentifiers fails.

Search has two more places where a failure turns into a wider answer. The first is the copy of the caller's filter. If the filter does not answer IClone, query stays empty, and the following test creates a new filter just as it does for a null argument. The same happens when the copy does not answer IQueryFilter. A caller who passes such a filter with the clause "A = 1" gets every selected row that the selection's own clause admits, whatever A holds, and the search reports success.

I considered copying such a filter by hand, property by property. The clause and the sub-fields could be read, and so could the identifiers. The spatial part is the problem: its output spatial reference is read back by field name, so a hand copy could lose it without noticing, and that is the very kind of error I want to remove. Refusing with E_NOINTERFACE is honest, and Search already uses that code when the identifier interface is missing. The platform's query filter is documented as cloneable, so ordinary callers should see no difference.

A null filter must keep its present meaning, which is no restriction beyond the selection itself. I therefore make the argument itself decide, rather than whether a copy came about: a filter that was given is copied or refused, and a new one is created only when none was given.

The second place is get_FIDSet. The present condition requires success and a set together, so a failure skips the narrowing exactly as a missing restriction does. If the selection holds 2, 5 and 9, the filter is limited to 5, and get_FIDSet returns E_FAIL, the search runs over all three identifiers. The interface documents null with S_FALSE for a filter without a restriction, and S_FALSE counts as success here. I can therefore return early on a real failure and then test only whether a set came back.

For the rows I want one walk instead of two loops that each have to get the end condition right. ForEachRow calls NextRow, returns a failure, stops with S_OK on any other result that is not a row, and passes each row to a callable whose own failure also ends the walk. It keeps a single ComPtr across the iterations, as both loops do now, so the previous row is still released before the next one is requested. That suits the recycling cursors both callers ask for.

get_Count currently increments the out-argument directly. If three rows arrive and the fourth NextRow returns E_FAIL, the caller gets 3 and S_OK. Returning the error but leaving 3 in place would still invite misuse, so I count in a local variable and store it only after the walk succeeds. The same input then gives E_FAIL and a count of 0. RowCount on the table would probably be cheaper, but whether it agrees with a search in every case would have to be checked, and the method is defined as counting what a search yields.

AddSelectionSetToFIDSet needs more than the status. It adds while it reads, so even a correctly reported failure would leave some identifiers of the selection in the caller's set. Reading all object identifiers into a vector first means that a failing cursor or a failing get_OID never touches the set. The cost is one LONG per row, which is small beside the search itself.

Add can still fail after some identifiers have gone in, so those have to be taken back out. It matters which ones: Add returns S_FALSE for an identifier that was already present, and removing that would damage the caller's data. Suppose the set holds 7, the rows are 5, 7 and 9, and adding 9 fails. Today the set is left with 5 and 7. With only the S_OK additions remembered, 5 is removed again, the set is back to 7, and the caller receives the code that Add returned.

Collecting into vectors brings in allocations that can throw, and this function has no exception boundary at present. I put its work inside kavo::Boundary, so that std::bad_alloc becomes E_OUTOFMEMORY like elsewhere in this code. I also reserve the list of additions before the first Add, so that no allocation of this function can throw once the set has begun to change and skip the undo.

Callers are ready for the new failures. The data layer code already tests the result of AddSelectionSetToFIDSet with FAILED, and the mosaic raster code goes on only when it succeeded. On the successful path the identifiers, their order and the S_OK result stay as they are. The comments that describe the old endings, such as the one saying that any result but S_OK ends the walk, have to change with the behaviour.

Tests should use small fakes that fail on a chosen call. They should pin that a set failing in Next makes the creation fail, that a cursor failing on its fourth row gives its error with a count of 0, and that a filter without IClone gives E_NOINTERFACE with a null cursor, while a null filter still finds the selected rows. For adding, one case should fail in the cursor and another in Add with an identifier already present, and both should check that the set's contents are unchanged.

@@ -16,16 +16,37 @@
 namespace {
 
 // Copies the set's identifiers in the order the set gives them. Next walks a position kept in the
-// set itself, so Reset must come first, and the set is left at its end. Any result but S_OK ends
-// the walk.
+// set itself, so Reset must come first, and a completed walk leaves the set at its end. A failure
+// midway is returned, and ids then holds only the part read before it.
 HRESULT ReadIdentifiers(IFIDSet* set, std::vector<LONG>& ids)
 {
     ids.clear();
     RETURN_IF_FAILED(set->Reset());
     LONG id = -1;
-    while (set->Next(&id) == S_OK)
+    for (;;) {
+        const HRESULT hr = set->Next(&id);
+        RETURN_IF_FAILED(hr);
+        // S_FALSE: the end of the set.
+        if (hr != S_OK)
+            return S_OK;
         ids.push_back(id);
-    return S_OK;
+    }
+}
+
+// Hands each remaining row of the cursor to visit, which answers a status code. The first failure,
+// the cursor's or visit's, ends the walk and is returned. A recycling cursor refills one row object,
+// so visit takes what it needs at once and does not keep the row.
+template <class Visit>
+HRESULT ForEachRow(ICursor* rows, Visit visit)
+{
+    ComPtr<IRow> row;
+    for (;;) {
+        const HRESULT hr = rows->NextRow(row.put());
+        RETURN_IF_FAILED(hr);
+        if (hr != S_OK || !row)
+            return S_OK;
+        RETURN_IF_FAILED(visit(row.get()));
+    }
 }
 
 // Keeps a table, a clause and a copy of the identifiers, but no rows. Each search and count asks
@@ -34,7 +55,8 @@
 public:
     // NewSelectionSet calls this once, before anyone else sees the object. The identifiers are
     // copied, so later changes to the caller's set do not reach the selection. A null clause has a
-    // length of 0 and ends up as an empty one.
+    // length of 0 and ends up as an empty one. A set that cannot be read to its end makes the
+    // creation fail.
     HRESULT Init(ITable* table, IFIDSet* ids, BSTR where)
     {
         table_ = ComPtr<ITable>(table);
@@ -51,21 +73,26 @@
 
     // The filter's rows among the selected ones: a copy of the filter (or a
     // new one) with the selection's clause joined to its own and its
-    // identifiers narrowed to the selected ones.
+    // identifiers narrowed to the selected ones. E_NOINTERFACE for a filter
+    // that cannot be copied as a query filter.
     HRESULT Search(IQueryFilter* filter, VARIANT_BOOL recycling, ICursor** cursor) override
     {
         CLEAR_OUT_OR_RETURN(cursor);
         return kavo::Boundary([&]() -> HRESULT {
             ComPtr<IQueryFilter> query;
             // Working on a copy keeps the caller's filter as it was, though the clause and
-            // identifiers are changed below. A null filter leaves query empty, and a new one is
-            // made.
-            if (auto clone = QueryAs<IClone>(filter)) {
+            // identifiers are changed below. A filter that cannot be copied is refused: a new one
+            // in its place would give rows that the caller's filter leaves out.
+            if (filter) {
+                auto clone = QueryAs<IClone>(filter);
+                RETURN_HR_IF(E_NOINTERFACE, !clone);
                 ComPtr<IClone> copy;
                 RETURN_IF_FAILED(clone->Clone(copy.put()));
                 query = QueryAs<IQueryFilter>(copy.get());
-            }
-            if (!query)
+                RETURN_HR_IF(E_NOINTERFACE, !query);
+            }
+            // Only a null filter, which restricts nothing, is replaced by a new one.
+            if (!filter)
                 RETURN_IF_FAILED(CoCreateInstance(CLSID_QueryFilter, nullptr, CLSCTX_INPROC_SERVER, IQueryFilter::iid,
                                                   query.put_void()));
             BString own;
@@ -85,7 +112,10 @@
             // be held to the selection, so it fails instead.
             RETURN_HR_IF(E_NOINTERFACE, !restricted);
             ComPtr<IFIDSet> narrower;
-            if (SUCCEEDED(restricted->get_FIDSet(narrower.put())) && narrower) {
+            // No set (S_FALSE) means no restriction. A failure is not the same: going on would
+            // drop the filter's own restriction.
+            RETURN_IF_FAILED(restricted->get_FIDSet(narrower.put()));
+            if (narrower) {
                 std::vector<LONG> theirs;
                 RETURN_IF_FAILED(ReadIdentifiers(narrower.get(), theirs));
                 // Keeps what both lists have: selected 2, 5, 9 against the filter's 5, 7, 9 leaves
@@ -99,16 +129,20 @@
         });
     }
     // Counts the rows a search yields, not the stored identifiers: with three identifiers of which
-    // two meet the clause, the count is 2. Each call runs the whole search.
+    // two meet the clause, the count is 2. Each call runs the whole search. When the search or one
+    // of its rows fails, that failure is returned and the count is 0, not the part counted so far.
     HRESULT get_Count(LONG* count) override
     {
         RETURN_IF_NULL_OUT(count);
         *count = 0;
         ComPtr<ICursor> rows;
         RETURN_IF_FAILED(Search(nullptr, VARIANT_TRUE, rows.put()));
-        ComPtr<IRow> row;
-        while (rows->NextRow(row.put()) == S_OK && row)
-            ++*count;
+        LONG counted = 0;
+        RETURN_IF_FAILED(ForEachRow(rows.get(), [&](IRow*) {
+            ++counted;
+            return S_OK;
+        }));
+        *count = counted;
         return S_OK;
     }
     HRESULT get_Target(ITable** table) override { return table_.copy_to(table); }
@@ -139,20 +173,38 @@
 }
 
 // Adds to what the set already holds and does not clear it. The identifiers come from a search, so
-// the selection's clause applies as well. If a row fails midway, those added before it stay in the
-// set.
+// the selection's clause applies as well. All rows are read before the set is touched, and when the
+// set refuses an identifier, those added before it are taken out again, so a failure leaves the set
+// with what it held.
 HRESULT AddSelectionSetToFIDSet(ISelectionSet* selection, IFIDSet* ids)
 {
     RETURN_HR_IF(E_POINTER, !selection || !ids);
-    ComPtr<ICursor> rows;
-    RETURN_IF_FAILED(selection->Search(nullptr, VARIANT_TRUE, rows.put()));
-    ComPtr<IRow> row;
-    while (rows->NextRow(row.put()) == S_OK && row) {
-        LONG id = -1;
-        RETURN_IF_FAILED(row->get_OID(&id));
-        RETURN_IF_FAILED(ids->Add(id));
-    }
-    return S_OK;
+    return kavo::Boundary([&]() -> HRESULT {
+        ComPtr<ICursor> rows;
+        RETURN_IF_FAILED(selection->Search(nullptr, VARIANT_TRUE, rows.put()));
+        std::vector<LONG> found;
+        RETURN_IF_FAILED(ForEachRow(rows.get(), [&](IRow* row) -> HRESULT {
+            LONG id = -1;
+            RETURN_IF_FAILED(row->get_OID(&id));
+            found.push_back(id);
+            return S_OK;
+        }));
+        // The memory is taken first, so that no push_back throws once the set has begun to change.
+        std::vector<LONG> added;
+        added.reserve(found.size());
+        for (const LONG id : found) {
+            const HRESULT hr = ids->Add(id);
+            if (FAILED(hr)) {
+                for (const LONG undone : added)
+                    ids->Remove(undone);
+                return hr;
+            }
+            // S_FALSE: the set held it already, so it is not ours to take out.
+            if (hr == S_OK)
+                added.push_back(id);
+        }
+        return S_OK;
+    });
 }
 
 } // namespace storefound
